Decode often names the wrong fault in a malformed message. A delimiter tag inside an open collection has neither name nor value, yet the decoder reads an entry behind it. An end-of-attributes tag there therefore eats into the document, or ends as an unexpected EOF. Named collection entries, values before the first member name, collections nested too deeply and additional values without an attribute are likewise reported only after further bytes have arrived. Report these faults as soon as the tag and name length show them, with the existing errors. Well-formed messages must decode as before.

The trouble starts in readCollection. It reads a tag and then calls readEntry at once, whatever the tag is. Only afterwards does it check the name, the end tag, the member name and finally whether the tag is below 0x10. A delimiter tag has no name and no value on the wire, so for a delimiter that call interprets bytes which belong to something else: the next group, or the document behind the end-of-attributes tag.

Take a collection with one member name read and then the byte 0x03 as the last byte of the input. Today readTag returns 0x03, readEntry asks for two bytes of name length, and the caller gets ErrUnexpectedEOF. The input did not end early, though: it ended properly with an unclosed collection. Under the new order the tag is checked first, and the answer is "ippwire: delimiter 0x03 inside collection", the text that already exists for this case.

With a document behind the tag the result is stranger. If the document starts with "%PDF", the bytes 0x25 0x50 become a name length of 9552. The decoder then takes 9552 bytes of the document as a name and goes on to a value length. A short document gives an unexpected EOF. A long enough one gives ErrNamedMember, for an entry that was never there. The contract of Decode says that it asks for no byte past the end tag, and this path breaks it. On a connection whose peer waits for an answer, the extra read can also block.

The other checks have a milder form of the same problem. ErrNamedMember depends only on the name length, and ErrValueBeforeMember only on the tag and on c being empty, but both wait until the whole value has been read. In decodeMessage the check for ErrAdditionalValue comes last, after the value and even after a complete collection has been decoded. If that collection has a fault of its own, the inner fault is reported and the earlier one is lost.

For a second example, let the first entry of a group have tag 0x21, a name length of 0, a value length of 4 and only one value byte before the input ends. The present lines return ErrUnexpectedEOF from readEntry. The new lines see that the name length is 0 while g.Attrs is empty, and return ErrAdditionalValue before they ask for the value length. That is the first fault in the message, and more bytes would not have repaired it.

The smallest remedy would be to move the delimiter check above readEntry and leave the rest alone. That cures the worst case, but the remaining checks would still sit behind the value. The cause is that readEntry joins two steps between which a decision has to be made. I therefore split it: readLength, which already exists, reads the name length, and a new readValue reads the value's length and bytes. Each caller puts its checks between the two calls.

Inside a collection the name itself never has to be read, because any length other than 0 is already an error. So readCollection needs only the length and a buffer for the value. That removes the reason for the Entry struct. A single std::string is passed down instead, and its memory is still reused from value to value. The conversion that Entry::bytes does becomes a small helper, asBytes, with the same cast.

In decodeMessage the name goes straight into the Name of a freshly added Attribute, so nothing has to be saved before a collection's members overwrite a shared entry. The comment that explains that move goes away with it. The attribute now exists before its value has been read, but this is harmless: if the value fails, the function returns the error, and the half-built Message is dropped. The reference g stays valid, because nothing is added to m.Groups while an entry is being read.

The nesting limit needs care at its boundary. Today readCollection fails on entry when depth is greater than kMaxCollectionDepth, which is after the value of the opening entry has been read. I move the decision to the place where a nested kBegCollection tag is found, and fail there when depth is already at kMaxCollectionDepth. A collection at the limit is still accepted, and one level more still gives ErrNestingTooDeep. The check at the top is then unnecessary, because decodeMessage starts at 1 and no deeper call can get past the new check.

The order among the checks matters where one entry has several faults. Named entries still come before a value without a member, and that still comes before the nesting limit, as today. The one swap is that a delimiter now comes before the name check. A delimiter followed by two bytes that look like a nonzero length gives the delimiter error instead of ErrNamedMember. That is intended, since those two bytes are not a name length at all.

ErrEmptyMemberName stays behind readValue, because it concerns the value. It loses nothing there: a member name of length 0 has no bytes to wait for, so the error still follows directly from the value length. The end tag of a collection also still has its value read and ignored, as now, so the following entry starts at the right byte.

Callers notice only a different error for some malformed input. Where such a message was also cut short or ran over the byte budget, they could get ErrUnexpectedEOF or ErrSectionTooLarge, and now they get the earlier fault. No new error text appears. For a well-formed message the fields are requested in the same order and sizes as before. The one small difference is that the decoder no longer makes a zero-byte read for an empty name, and that read consumed nothing anyway.

Tests should pin down the end tag inside a collection in two ways: as the last byte of the input, and with a document behind it. In the second case the reader must still hold every document byte after the failure. With a StringReader passed directly to Decode, Remaining can check this exactly. Through a BufReader, the test can read the document from the same BufReader afterwards and compare it.

Further cases should cut the input right after the name length for a named entry in a collection, for a value before any member name, for a collection one level too deep and for an unnamed first entry in a group. Each should give its own error and not ErrUnexpectedEOF. One more case deserves a place: an unnamed first entry that opens a collection with a fault inside it should give ErrAdditionalValue. A collection nested exactly to kMaxCollectionDepth should still decode, which guards the moved comparison.

@@ -1,6 +1,10 @@
 // Decoding: the header, then delimiter tags and entries until the
 // end-of-attributes tag. Every byte goes through the budget of limitReader,
 // so a request can make the decoder hold at most kMaxAttributeSection bytes.
+//
+// A delimiter inside a collection is reported at its tag, and a fault that
+// the tag and the name length show is reported before the name or the value
+// is read, so that a malformed message is named by its first fault.
 #include <exception>
 #include <span>
 #include <string>
@@ -55,16 +59,10 @@
   size_t left_ = kMaxAttributeSection;
 };
 
-// One entry after its tag: name and value, both kept in the caller's buffers
-// so that their memory is reused from entry to entry.
-struct Entry {
-  std::string name;
-  std::string value;
-
-  [[nodiscard]] std::span<const uint8_t> bytes() const {
-    return {reinterpret_cast<const uint8_t*>(value.data()), value.size()};
-  }
-};
+// The bytes of an entry's value, as wire::decodeValue takes them.
+std::span<const uint8_t> asBytes(const std::string& value) {
+  return {reinterpret_cast<const uint8_t*>(value.data()), value.size()};
+}
 
 base::Status readLength(limitReader& lr, size_t& n) {
   uint8_t b[2];
@@ -73,12 +71,12 @@
   return base::Ok();
 }
 
-base::Status readEntry(limitReader& lr, Entry& e) {
+// The length and the bytes of an entry's value. They go into the caller's
+// buffer, so that its memory is reused from entry to entry.
+base::Status readValue(limitReader& lr, std::string& value) {
   size_t n = 0;
   TW_RETURN_IF_ERROR(readLength(lr, n));
-  TW_RETURN_IF_ERROR(lr.full(e.name, n));
-  TW_RETURN_IF_ERROR(readLength(lr, n));
-  return lr.full(e.value, n);
+  return lr.full(value, n);
 }
 
 base::Result<uint8_t> readTag(limitReader& lr) {
@@ -87,26 +85,37 @@
   return static_cast<uint8_t>(tag);
 }
 
-base::Result<Collection> readCollection(limitReader& lr, Entry& e, int depth) {
-  if (depth > kMaxCollectionDepth) return base::Fail(ErrNestingTooDeep);
+// The members of a collection whose opening entry has been read, up to and
+// including its end tag. depth is that of this collection, 1 at the top level;
+// value is the buffer for readValue.
+base::Result<Collection> readCollection(limitReader& lr, std::string& value, int depth) {
   Collection c;
   for (;;) {
     TW_ASSIGN_OR_RETURN(const uint8_t tag, readTag(lr));
-    TW_RETURN_IF_ERROR(readEntry(lr, e));
-    if (!e.name.empty()) return base::Fail(ErrNamedMember);
+    // A delimiter has neither name nor value: the bytes behind it belong to
+    // the next group or, after the end-of-attributes tag, to the document.
+    if (tag < 0x10) return base::Failf("ippwire: delimiter 0x{:02x} inside collection", tag);
+    size_t nameLength = 0;
+    TW_RETURN_IF_ERROR(readLength(lr, nameLength));
+    if (nameLength != 0) return base::Fail(ErrNamedMember);
+    const bool isValue = tag != kEndCollection && tag != kMemberAttrName;
+    if (isValue && c.empty()) return base::Fail(ErrValueBeforeMember);
+    if (tag == kBegCollection && depth >= kMaxCollectionDepth) {
+      return base::Fail(ErrNestingTooDeep);
+    }
+
+    TW_RETURN_IF_ERROR(readValue(lr, value));
     if (tag == kEndCollection) return c;
     if (tag == kMemberAttrName) {
-      if (e.value.empty()) return base::Fail(ErrEmptyMemberName);
-      c.push_back(Attribute{e.value, {}});
+      if (value.empty()) return base::Fail(ErrEmptyMemberName);
+      c.push_back(Attribute{value, {}});
       continue;
     }
-    if (tag < 0x10) return base::Failf("ippwire: delimiter 0x{:02x} inside collection", tag);
-    if (c.empty()) return base::Fail(ErrValueBeforeMember);
     if (tag == kBegCollection) {
-      TW_ASSIGN_OR_RETURN(Collection nested, readCollection(lr, e, depth + 1));
+      TW_ASSIGN_OR_RETURN(Collection nested, readCollection(lr, value, depth + 1));
       c.back().Values.push_back(Value{tag, std::move(nested)});
     } else {
-      c.back().Values.push_back(wire::decodeValue(tag, e.bytes()));
+      c.back().Values.push_back(wire::decodeValue(tag, asBytes(value)));
     }
   }
 }
@@ -119,7 +128,7 @@
   m.Code = wire::be16(h + 2);
   m.RequestID = wire::be32(h + 4);
 
-  Entry e;
+  std::string value;  // the buffer for readValue
   for (;;) {
     TW_ASSIGN_OR_RETURN(const uint8_t tag, readTag(lr));
     if (tag == kEndOfAttributes) return m;
@@ -129,24 +138,23 @@
       continue;
     }
     if (m.Groups.empty()) return base::Fail(ErrOutsideGroup);
-    TW_RETURN_IF_ERROR(readEntry(lr, e));
-    // The collection's members overwrite the entry, so take the name first.
-    std::string name = std::move(e.name);
-    e.name.clear();
-    Value v;
+    Group& g = m.Groups.back();
+    size_t nameLength = 0;
+    TW_RETURN_IF_ERROR(readLength(lr, nameLength));
+    // A name opens an attribute; without one the value goes to the last.
+    if (nameLength != 0) {
+      g.Attrs.emplace_back();
+      TW_RETURN_IF_ERROR(lr.full(g.Attrs.back().Name, nameLength));
+    } else if (g.Attrs.empty()) {
+      return base::Fail(ErrAdditionalValue);
+    }
+
+    TW_RETURN_IF_ERROR(readValue(lr, value));
     if (tag == kBegCollection) {
-      TW_ASSIGN_OR_RETURN(Collection c, readCollection(lr, e, 1));
-      v = Value{tag, std::move(c)};
+      TW_ASSIGN_OR_RETURN(Collection c, readCollection(lr, value, 1));
+      g.Attrs.back().Values.push_back(Value{tag, std::move(c)});
     } else {
-      v = wire::decodeValue(tag, e.bytes());
-    }
-    Group& g = m.Groups.back();
-    if (!name.empty()) {
-      g.Attrs.push_back(Attribute{std::move(name), {}});
-      g.Attrs.back().Values.push_back(std::move(v));
-    } else {
-      if (g.Attrs.empty()) return base::Fail(ErrAdditionalValue);
-      g.Attrs.back().Values.push_back(std::move(v));
+      g.Attrs.back().Values.push_back(wire::decodeValue(tag, asBytes(value)));
     }
   }
 }
